When the focused X window belongs to a program running on another machine, its _NET_WM_PID counts processes over there, yet we take the number as a local process. If an unrelated local application happens to have the same number, the focus probe treats that application as the window's owner.

Windows can say which machine their client runs on, in WM_CLIENT_MACHINE. When that names a machine other than ours, the window's own process number should not be used, and the owner should be whatever the X server knows instead. Windows that name our machine, or name none, should keep giving the process they give today.

window_pid reads _NET_WM_PID from the window and returns it whenever the property has the right type, format and item count. read_window takes that value first and asks x11::client_process only when it is unset. Nothing on this path asks where the number comes from. A process number means something only on the machine that issued it, so for a client on another host the present code stores a foreign number in process_id as if it were local.

The comment at the top already counts a remote client's window among those that cannot be placed, and says that such a window leaves nothing to ask. That holds only if the remote client sets no _NET_WM_PID, and the comment on window_pid itself says that toolkits set it on their top-level windows. The wrong number does no harm while no local application has it. When one does, focused_accessible probably searches that application and describes an element the keys never reach.

The window manager conventions provide the missing fact: WM_CLIENT_MACHINE holds the host name of the client, and a client that sets _NET_WM_PID is expected to set it too. Xlib reads it with XGetWMClientMachine, and gethostname gives our own name. I put the check inside window_pid, so that it returns only a number that is good here. The fallback in read_window then needs no new condition, because an unset result already leads to x11::client_process.

I considered leaving process_id unset as soon as the machine names differ. That is too harsh, because a mismatch does not prove that the client is remote: the host may have been renamed since the program started, or one side may use a short name and the other a qualified one. For a local client the X server normally still knows the process, so falling back gives the right answer in those cases. It also spares me any guessing about domain suffixes, and a plain string comparison is enough. The cost is that a renamed host whose server lacks the X-Resource extension now gives no process, where the window's number served before.

Take a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE "buildbox", focused on a machine called "desk". Today window_pid returns 4321 and process_id becomes 4321, whatever runs under that number on "desk". With the check, window_pid returns nothing and client_process decides. For a client connected directly from the other machine its contract is to answer unset. For one tunnelled through a local forwarder the server probably reports the forwarder's process, say 2210, which is truly local and is unlikely to be an application on the accessibility bus. A window with _NET_WM_PID 5100 and machine "desk" gives 5100 before and after.

Missing information must not take away an answer that works now. If the window has no WM_CLIENT_MACHINE, if the property is empty, or if gethostname fails, there is nothing to compare and the number is accepted as before. Some clients may include the terminating zero in the property length, so I strip trailing zeros before comparing; otherwise "desk" with a zero would not match "desk". I accept only 8-bit data, and the property value is freed on every path.

The machine name is read only once a process number has been found, so a window without _NET_WM_PID costs no extra request, and the others cost one more round trip, plus those of x11::client_process when the names differ. That matters a little because focused_window is documented as fast and safe to call from the GUI thread. I ask for the host name each time rather than keeping it, since it is a cheap local call and the name can change while we run. The injector reads only window_class from the result, so this leaves it alone.

A test should create a window with a class and a chosen _NET_WM_PID, give it the focus, and vary WM_CLIENT_MACHINE. With no machine, and with the name from gethostname, process_id must equal the chosen number. With an invented host name it must not be the chosen number; on a server with X-Resource 1.2 it should be the process that made the window. A case with a trailing zero after our own name is also worth pinning down, since it must still count as local.

@@ -14,7 +14,8 @@
 // GTK 4 marks nothing below the window as showing; several windows can call themselves
 // active when no window manager decides. So the answer is taken, in this order, from:
 // - the application that owns the X input-focus window, found by its process: the one the
-//   window names (_NET_WM_PID), else the X client that made it, as the X server knows it.
+//   window names (_NET_WM_PID, unless its WM_CLIENT_MACHINE names another machine, where
+//   that number counts), else the X client that made it, as the X server knows it.
 //   A window that cannot be placed so (a remote client's), or whose process is not on the
 //   bus (a bare X program, a terminal without accessibility), leaves nothing to ask: the
 //   other applications' windows may go on calling themselves active, but the keys do not go
@@ -235,6 +236,14 @@
     if (f.innermost) return std::move(f.node);
   }
   return {};
+}
+
+// The name of this machine, which clients put into WM_CLIENT_MACHINE; unset when the system
+// does not tell. Asked afresh each time, as it can change while we run.
+std::optional<std::string> host_name() {
+  char buf[256] = {};
+  if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return std::nullopt;
+  return std::string(buf);
 }
 
 class AtspiFocusProbe final : public FocusProbe {
@@ -463,6 +472,8 @@
     const ::Window owned = w != None ? w : focus;
     if (owned != None && !is_root(owned)) {
       out.process_id = window_pid(owned);
+      // No number that counts on this machine: the X server may know the client. That also
+      // finds a local one whose machine was renamed since it started.
       if (!out.process_id) out.process_id = x11::client_process(display_, owned);
     }
     x11::take_last_error();
@@ -490,7 +501,31 @@
     return under == root ? None : under;
   }
 
-  // Under display_mutex_. _NET_WM_PID, which toolkits set on their top-level windows.
+  // Under display_mutex_. The machine the window's client says it runs on
+  // (WM_CLIENT_MACHINE); unset when it does not say.
+  std::optional<std::string> client_machine(::Window w) {
+    XTextProperty prop{};
+    std::optional<std::string> machine;
+    if (XGetWMClientMachine(display_, w, &prop) && prop.value && prop.format == 8) {
+      std::string text(reinterpret_cast<const char*>(prop.value), prop.nitems);
+      // A client may have counted the terminating zero in.
+      while (!text.empty() && text.back() == '\0') text.pop_back();
+      if (!text.empty()) machine = std::move(text);
+    }
+    if (prop.value) XFree(prop.value);
+    return machine;
+  }
+
+  // Under display_mutex_. Whether the window names a machine other than this one; false when
+  // either name is not known.
+  bool names_other_machine(::Window w) {
+    const auto machine = client_machine(w);
+    const auto here = host_name();
+    return machine && here && *machine != *here;
+  }
+
+  // Under display_mutex_. _NET_WM_PID, which toolkits set on their top-level windows; unset
+  // too when the window names another machine, whose process numbers mean nothing here.
   std::optional<long> window_pid(::Window w) {
     if (net_wm_pid_ == None) net_wm_pid_ = XInternAtom(display_, "_NET_WM_PID", False);
     Atom type = None;
@@ -504,6 +539,7 @@
       pid = *reinterpret_cast<long*>(data);
     }
     if (data) XFree(data);
+    if (pid && names_other_machine(w)) pid.reset();
     return pid;
   }
 
